The chart message tests compare only hand-picked texts with their wording. For the rest they check only that a text is not empty, and after a clear and refill only two texts are compared in full. A text that lands in the wrong variable, or comes back different, can go unnoticed. Please have the tests hold every text of both tables to its table entry at start-up. They should also confirm that a refill restores all texts and the file extension, that clearing one table leaves the other alone, and that filling overwrites changed texts.

The start-up check walks the tables, expects each variable to be non-empty and collects its address, and the set of addresses has to reach 656. That proves there are enough distinct variables and that something was written into each. It does not prove that the right thing was written. If two entries had their texts swapped between their variables, both variables would still be non-empty and both addresses would still be distinct.

The clear-and-refill test has a similar gap. Once both Set functions have run, it compares `PlotMsgValuesX` with "X" and `ProMsgToolCursor` with "Cursor", then turns to the file-filter texts. A refill that brought every other text back wrong would get through those two comparisons. That matters because the engine's code reads these variables at each use, so a wrong one shows up directly in front of a user.

The expected value for each variable is already in the program. `TMessageText` pairs the address of the variable with its `Text`, and an optional `Tail` means that the chart-file extension goes between the two. I can therefore check every entry against its own table instead of typing several hundred literals into the test. The literal comparisons keep their own job, which is to pin the wording itself. A table-driven check cannot do that, because a typo in the table would appear on both sides of the comparison.

The joining rule goes into a small helper, `JoinedText`. For an entry with `Text` "A" and `Tail` "C" and an extension of "B", it gives "ABC". For an entry whose `Tail` is null it gives just "A". The helper repeats the rule on purpose, since a test that asked the engine for the joined text would only be comparing the engine with itself.

The extension needs one precaution. If `PlotChartFileExtension` were empty at start-up, a joined text without its extension would match an expectation that was also built without it. The new start-up test therefore first asserts that the extension is not empty, and it uses `ASSERT_FALSE` because the comparisons after it would mean little otherwise.

For the refill I prefer a copy of the texts taken beforehand to another call of `JoinedText`. `JoinedText` reads the extension as it stands at that moment, so a refill that restored a wrong extension and joined it into the texts would agree with itself. A copy taken before the clear has no such weakness. `CurrentTexts` makes the copy in table order, and the extension is saved next to it and compared on its own.

Take an extension of "B" that came back as "X" after a refill. The entry from the earlier example would then hold "AXC", and `JoinedText` would also say "AXC". The saved copy still says "ABC", so the new comparison fails, and so does the one on `PlotChartFileExtension`. The two comparisons with "X" and "Cursor" would pass in that situation, because neither text has anything to do with the extension.

`ExpectTexts` compares a table with such a copy entry by entry and puts the index into the failure message. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 strings of each, and the differing one might not be among them. The helper asserts equal sizes first, so the indexing is always within range.

The two tables have separate Clear and Set functions, but the existing test clears both before it looks at anything. If `ClearPlotProCoTexts` also emptied the core texts, that test would still pass, since it expects everything to be empty at that point. The new test clears one table at a time, expects that table to be empty, and expects the other to match its copy. Clearing the extended table first and the core table second means that `SetPlotConstTexts` is the last call, and that is the function the header ties to the core texts. The test thus ends with everything filled for whichever test runs next.

Filling on top of existing content is a different case from filling after a clear. A Set function that wrote only into empty variables would pass every check that clears first, yet it would leave a replaced text in place. The new test writes "changed" into every variable of both tables, calls both Set functions, and expects the copies back. With a Set function that skips non-empty variables, `ProMsgToolCursor` would still read "changed" and the comparison at its index would fail. With the behaviour the header describes, where every entry is written into its variable, it reads "Cursor" again.

The Other arrays deserve a look too. They hold texts without a variable of their own, so no named comparison can ever mention them. The count of 656 distinct addresses says nothing about whose addresses they are, and an entry pointing at some stray string in place of a slot would leave the count unchanged. Looking up the address of each slot of `PlotConstOther` and `PlotProCoOther` in the collected set closes that. It should hold today, because the header gives each table's count as its named variables plus its Other slots.

The tests that clear or replace texts change global strings, so each has to leave them as it found them. I considered a fixture that refills both tables in its tear-down, but each of the new tests that changes texts already makes the Set calls that refill them, so a fixture would only repeat them. The new comparisons that follow a clear or a replacement are mostly `EXPECT` checks, so a mismatch there does not leave the test before its refill. The one assertion inside `ExpectTexts` returns only from the helper, not from the calling test.

Nothing here needs a change outside the tests. The helpers rely on the declared table functions, the extension and the standard library, and `<span>`, `<string>` and `<vector>` are now included directly because the file uses those types by name. The existing comparisons all stay, and the comment at the top of the file has to mention the wider coverage so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart's message texts. Two tables of TMessageText entries each point at a global
- * std::string variable. The tests check the table sizes, that no variable is shared, and the
- * English texts the variables hold after start-up. Clear functions empty every variable and Set
- * functions refill them, and code that reads a text, such as the default font name, sees a
+ * std::string variable. The tests check the table sizes, that no variable is shared, that every
+ * variable holds the text of its entry, and the wording of chosen English texts after start-up.
+ * Clear functions empty the variables of their own table and Set functions refill them, also over
+ * changed texts, and code that reads a text, such as the default font name, sees a
  * replaced value once InitDefaultFont runs again.
  */
 #include "chart/chart_messages.h"
@@ -10,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chart/plot_font.h"
 
 namespace {
+
+// What the variable of an entry should hold: Text alone, or Text, extension and Tail joined.
+std::string JoinedText(const TMessageText& m)
+{
+    return m.Tail ? m.Text + PlotChartFileExtension + m.Tail : m.Text;
+}
+
+// A copy of every text of a table as it stands now, in table order.
+std::vector<std::string> CurrentTexts(std::span<const TMessageText> messages)
+{
+    std::vector<std::string> texts;
+    for (const TMessageText& m : messages)
+        texts.push_back(*m.Variable);
+    return texts;
+}
+
+// Compares a table with a copy taken earlier, naming the entry that differs.
+void ExpectTexts(std::span<const TMessageText> messages, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*messages[i].Variable, expected[i]) << "table entry " << i;
+}
 
 TEST(ChartMessages, TablesHoldTheirCountsOfTexts)
 {
@@ -32,6 +59,11 @@
         seen.insert(m.Variable);
     }
     EXPECT_EQ(seen.size(), 656u);  // each text its own variable
+    // The texts without a named variable are listed too, one entry for each slot.
+    for (std::string& text : PlotConstOther)
+        EXPECT_EQ(seen.count(&text), 1u) << "slot " << (&text - PlotConstOther.data());
+    for (std::string& text : PlotProCoOther)
+        EXPECT_EQ(seen.count(&text), 1u) << "slot " << (&text - PlotProCoOther.data());
 }
 
 TEST(ChartMessages, TextsAsWritten)
@@ -60,6 +92,16 @@
     EXPECT_EQ(ProMsgToolAxisScrollDesc, "Allows the scrolling of Axes by mouse dragging");
 }
 
+TEST(ChartMessages, EveryTextMatchesItsTableEntry)
+{
+    // With an empty extension a joined text that lacks it would go unnoticed.
+    ASSERT_FALSE(PlotChartFileExtension.empty());
+    for (const TMessageText& m : PlotConstMessages())
+        EXPECT_EQ(*m.Variable, JoinedText(m));
+    for (const TMessageText& m : PlotProCoMessages())
+        EXPECT_EQ(*m.Variable, JoinedText(m));
+}
+
 TEST(ChartMessages, MomentumDivisionIsOneName)
 {
     // The expected value is built from pieces so the carriage return between the two words is a
@@ -83,6 +125,9 @@
 
 TEST(ChartMessages, ClearEmptiesAndSetRefills)
 {
+    const std::string extension = PlotChartFileExtension;
+    const std::vector<std::string> constTexts = CurrentTexts(PlotConstMessages());
+    const std::vector<std::string> proCoTexts = CurrentTexts(PlotProCoMessages());
     // Clearing empties the file extension as well as every listed text, and Set refills both.
     ClearPlotConstTexts();
     ClearPlotProCoTexts();
@@ -93,6 +138,10 @@
         EXPECT_TRUE(m.Variable->empty());
     SetPlotConstTexts();
     SetPlotProCoTexts();
+    // Everything is back as it was before the clear.
+    EXPECT_EQ(PlotChartFileExtension, extension);
+    ExpectTexts(PlotConstMessages(), constTexts);
+    ExpectTexts(PlotProCoMessages(), proCoTexts);
     EXPECT_EQ(PlotMsgValuesX, "X");
     EXPECT_EQ(ProMsgToolCursor, "Cursor");
     // the file-filter texts carry the extension
@@ -102,6 +151,37 @@
     for (const TMessageText& m : PlotConstMessages())
         withExtension += m.Variable->find("*." + PlotChartFileExtension) != std::string::npos;
     EXPECT_EQ(withExtension, 3);
+}
+
+TEST(ChartMessages, ClearingOneTableLeavesTheOther)
+{
+    const std::vector<std::string> constTexts = CurrentTexts(PlotConstMessages());
+    const std::vector<std::string> proCoTexts = CurrentTexts(PlotProCoMessages());
+    ClearPlotProCoTexts();
+    for (const TMessageText& m : PlotProCoMessages())
+        EXPECT_TRUE(m.Variable->empty());
+    ExpectTexts(PlotConstMessages(), constTexts);
+    SetPlotProCoTexts();
+    ClearPlotConstTexts();
+    for (const TMessageText& m : PlotConstMessages())
+        EXPECT_TRUE(m.Variable->empty());
+    ExpectTexts(PlotProCoMessages(), proCoTexts);
+    SetPlotConstTexts();
+}
+
+TEST(ChartMessages, SetOverwritesChangedTexts)
+{
+    const std::vector<std::string> constTexts = CurrentTexts(PlotConstMessages());
+    const std::vector<std::string> proCoTexts = CurrentTexts(PlotProCoMessages());
+    for (const TMessageText& m : PlotConstMessages())
+        *m.Variable = "changed";
+    for (const TMessageText& m : PlotProCoMessages())
+        *m.Variable = "changed";
+    // No clear in between: Set writes over whatever a variable holds.
+    SetPlotConstTexts();
+    SetPlotProCoTexts();
+    ExpectTexts(PlotConstMessages(), constTexts);
+    ExpectTexts(PlotProCoMessages(), proCoTexts);
 }
 
 TEST(ChartMessages, ReplacedTextIsReadAtUse)
